Convers recognition is barely pinned by the station recognition tests. One handler test enters with the "conversd @ " greeting and leaves from a terminal kind. The "kaconversd @ " greeting, returning to a node kind, and greeting or termination wording quoted inside a chat line are untested.

Please cover which lines begin and end a convers session, both on plain text and through the handler, including repeated visits and lines that arrive in pieces. Also cover a first line that names convers, and that convers lines are shown and never count as node hops. Program behaviour stays as it is.

The handler changes the station kind in the middle of a link when a convers session begins, and it changes the kind back when the session ends. The present round trip test proves this for one pair of lines: a greeting that starts with "conversd @ " and a termination line in capitals. The kind before the greeting is st_terminal, and the test expects st_terminal again at the end.

That leaves much of the declared contract open. StandardErkennungU.h says that IstConversBeginn takes "conversd @ " or "kaconversd @ " at the start of a line, and that IstConversEnde takes "Convers session terminated." at the start of a line in any case. The round trip exercises one greeting and one spelling of the ending, and it contains no line that has to be refused.

The expected kind is also a weak witness. st_terminal is what a first line without any matching entry gives, so a handler that simply fell back to st_terminal after convers would pass the round trip. Starting from st_digi separates the two behaviours, because only a remembered kind brings st_digi back.

I want two tables for the plain functions, in the style of the tables that the file already has for ErrateStationsArt and ErkenneKnotenSprung. The alternative is to send every spelling through the handler. That would make each row depend on the first-line guess and on the kind left by the previous row, so a failure would say less about which rule broke. Streaming the line into each expectation names the failing row directly.

For the greeting, the refused rows matter most. "conversd @\r" has a CR where the greeting needs its blank, so it must give false, while "conversd @ DB0ABC\r" gives true. A leading blank, other text in front, or a missing "@" must each give false as well. For the ending, the full stop is part of the text, so "Convers session terminated\r" gives false and "Convers session terminated.\r" gives true.

I leave the letter case of the greeting out. The header promises "in any case" for the termination line and says nothing of the kind for the greeting. A row for a greeting in capitals would pin something that nobody has stated, so the table stays with the two lower-case forms.

The handler still needs its own tests, because the plain functions say nothing about which kind is restored. One test begins with "DB0ABC DAMA Digi\r", which gives st_digi, and then visits convers twice, once with each greeting. After each termination line the kind has to be st_digi. With the present lines alone, neither the "kaconversd @ " form nor a second visit is ever tried.

The start-of-line rule has a practical reason, since people in a chat can quote such wording. Take "<guest>: conversd @ DB0ABC\r" on a terminal link: the kind has to stay st_terminal. Take "<guest>: Convers session terminated.\r" during a session: the kind has to stay st_convers, and only the real termination line ends it. The same test sends "DieBox\r" during the session, because a mailbox name in the chat is no reason to guess the kind again.

Received text need not arrive in whole lines. The fixture calls ReceiveData once per piece, so "conver" followed by "sd @ DB0ABC\r" is a fair way to check that recognition works on the assembled line. Neither piece starts with a full greeting, so a check made on single pieces would miss it. The termination line is cut in the same manner, between "session " and "terminated.".

There is a second way to reach st_convers, namely the guess from the first line with text. The ErrateStationsArt table has "Convers here" but no line in which Convers competes with another entry. "DAMA-Digi with Convers" has to give DAMA and st_digi, and "Convers on a DAMA digi" has to give Convers and st_convers, because the entry found furthest left wins. A short handler test then confirms that this guess reaches the connection and that a following "DieBox\r" leaves it alone.

I avoid two handler cases on purpose. One is a convers greeting as the very first line, where the result depends on the order in which the handler guesses and recognises. The other is a termination line with no greeting before it, where the result depends on what the handler remembers initially. Both would still have to be checked against the handler, and I do not want to turn a guess into an expectation.

Convers lines carry a call, as "conversd @ DB0ABC PingPong-Release 3.12\r" does, and node hop lines carry one too. The hop table has only "nothing\r" as a plain line without a hop, so I add the greeting and the termination line there with an empty expected call. In the round trip I also expect connects to be empty, which shows that the handler asked for no hop.

The round trip is also the right place to check the visible text. The fixture's ShownText joins what the connection was given to show. For this test that should be "Hallo\r", the greeting and the termination line, unchanged and in order. Recognising a line must not swallow it, unlike a hidden station identification, which is meant to disappear.

The existing expectations all stay, and nothing in the program has to move. The comment at the top of the file lists what is covered, so it has to mention convers lines, and the comment on the hop table needs a sentence for its new rows. No further include is needed, because the recognition functions come from a header that the tests already use and the fixture supplies Receive, ShownText and connects.

@@ -1,4 +1,5 @@
-// Identification lines, the station-kind guess and node hops, as plain functions and through the handler.
+// Identification lines, the station-kind guess, convers lines and node hops, as plain functions and
+// through the handler.
 #include "StandardFixture.h"
 #include "connections/standard/StandardErkennungU.h"
 #include "foundation/ConfigU.h"
@@ -139,6 +140,8 @@
         {"My Mailbox", "Mailbox", st_box},
         {"BayCom-Mailbox", "BayCom-Mailbox", st_box},
         {"Convers here", "Convers", st_convers},
+        {"Convers on a DAMA digi", "Convers", st_convers},
+        {"DAMA-Digi with Convers", "DAMA", st_digi},
         {"[FBB-7.00]", "[FBB", st_box},
         {"nothing of that", "", st_unknown},
         {"dieBox", "", st_unknown}, // case-sensitive
@@ -165,6 +168,16 @@
     EXPECT_EQ(connection->typ, st_digi);
 }
 
+// The first line with text can name convers itself, without the greeting of a convers session. A
+// mailbox name in the next line does not change the kind again.
+TEST_F(StandardFixture, FirstLineCanNameConvers) {
+    Start();
+    Receive({"\r", "Convers here\r"});
+    EXPECT_EQ(connection->typ, st_convers);
+    Receive({"DieBox\r"});
+    EXPECT_EQ(connection->typ, st_convers);
+}
+
 // A first line that matches no entry gives st_terminal, not st_unknown.
 TEST_F(StandardFixture, NoEntryGivesTerminal) {
     Start();
@@ -183,6 +196,50 @@
     EXPECT_EQ(connection->typ, st_cluster);
 }
 
+// IstConversBeginn accepts "conversd @ " and "kaconversd @ " at the start of the line. The blank
+// after the "@" belongs to the greeting.
+TEST(StandardConvers, BeginTable) {
+    const struct {
+        std::string_view line;
+        bool beginn;
+    } cases[] = {
+        {"conversd @ DB0ABC PingPong-Release 3.12\r", true},
+        {"conversd @ DB0ABC\r", true},
+        {"kaconversd @ DB0ABC\r", true},
+        {"conversd @\r", false},              // no blank after the "@"
+        {"conversd DB0ABC\r", false},         // no "@"
+        {" conversd @ DB0ABC\r", false},      // begins with a blank
+        {"xx conversd @ DB0ABC\r", false},    // not at the start
+        {"xx kaconversd @ DB0ABC\r", false},  // not at the start
+        {"Convers session terminated.\r", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IstConversBeginn(c.line), c.beginn) << c.line;
+    }
+}
+
+// IstConversEnde accepts "Convers session terminated." at the start of the line in any letter case.
+// The full stop belongs to the text, and anything may follow it.
+TEST(StandardConvers, EndTable) {
+    const struct {
+        std::string_view line;
+        bool ende;
+    } cases[] = {
+        {"Convers session terminated.\r", true},
+        {"convers session terminated.\r", true},
+        {"CONVERS SESSION TERMINATED. bye\r", true},
+        {"Convers session terminated\r", false},      // no full stop
+        {" Convers session terminated.\r", false},    // begins with a blank
+        {"*** Convers session terminated.\r", false}, // not at the start
+        {"conversd @ DB0ABC\r", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IstConversEnde(c.line), c.ende) << c.line;
+    }
+}
+
 // The convers greeting switches the kind to st_convers. The termination line restores the kind
 // held before it, here st_terminal.
 TEST_F(StandardFixture, ConversRoundTripRestoresTheKind) {
@@ -193,12 +250,58 @@
     EXPECT_EQ(connection->typ, st_convers);
     Receive({"CONVERS SESSION TERMINATED. bye\r"});
     EXPECT_EQ(connection->typ, st_terminal);
+    // Both lines are shown like any other text, and neither is taken for a node hop.
+    EXPECT_EQ(ShownText(),
+              "Hallo\rconversd @ DB0ABC PingPong-Release 3.12\rCONVERS SESSION TERMINATED. bye\r");
+    EXPECT_TRUE(connection->connects.empty());
+}
+
+// The kind before convers is st_digi here, so a plain fall back to st_terminal would fail. Each
+// greeting makes one visit on the same link, and each visit ends with the node's kind again.
+TEST_F(StandardFixture, RepeatedConversVisitsRestoreTheNodeKind) {
+    Start();
+    Receive({"DB0ABC DAMA Digi\r"});
+    ASSERT_EQ(connection->typ, st_digi);
+    for (const std::string_view greeting :
+         {"conversd @ DB0ABC PingPong-Release 3.12\r", "kaconversd @ DB0ABC\r"}) {
+        Receive({greeting});
+        EXPECT_EQ(connection->typ, st_convers) << greeting;
+        Receive({"Convers session terminated.\r"});
+        EXPECT_EQ(connection->typ, st_digi) << greeting;
+    }
+}
+
+// The greeting or the termination text quoted later in a line changes nothing, and neither does a
+// mailbox name in the chat. Only the real termination line ends the session.
+TEST_F(StandardFixture, QuotedConversLinesKeepTheKind) {
+    Start();
+    Receive({"Hallo\r"});
+    ASSERT_EQ(connection->typ, st_terminal);
+    Receive({"<guest>: conversd @ DB0ABC\r"});
+    EXPECT_EQ(connection->typ, st_terminal);
+    Receive({"conversd @ DB0ABC\r"});
+    ASSERT_EQ(connection->typ, st_convers);
+    Receive({"<guest>: Convers session terminated.\r", "DieBox\r"});
+    EXPECT_EQ(connection->typ, st_convers);
+    Receive({"Convers session terminated.\r"});
+    EXPECT_EQ(connection->typ, st_terminal);
+}
+
+// Both lines are recognised as whole lines, also when the link delivers them in pieces.
+TEST_F(StandardFixture, ConversLinesSplitOverPieces) {
+    Start();
+    Receive({"Hallo\r"});
+    ASSERT_EQ(connection->typ, st_terminal);
+    Receive({"conver", "sd @ DB0ABC\r"});
+    EXPECT_EQ(connection->typ, st_convers);
+    Receive({"Convers session ", "terminated.\r"});
+    EXPECT_EQ(connection->typ, st_terminal);
 }
 
 // ErkenneKnotenSprung finds "connected to" in any letter case and upper-cases the call. It drops a
 // short prefix up to a colon ("2:", "HF:") and marks "RECONNECTED" as a reconnect. It rejects a
 // line that begins with a blank, and it keeps a prefix whose colon lies too far in as part of the
-// call.
+// call. The greeting and the termination line of a convers session are no hops.
 TEST(StandardKnoten, HopTable) {
     const struct {
         std::string_view line;
@@ -213,6 +316,8 @@
         {" CONNECTED TO DB0ABC\r", "", false},                             // begins with a blank
         {"xx CONNECTED TO 123456789:DB0ABC\r", "123456789:DB0ABC", false}, // colon too far in
         {"nothing\r", "", false},
+        {"conversd @ DB0ABC PingPong-Release 3.12\r", "", false}, // a call, but no hop
+        {"CONVERS SESSION TERMINATED. bye\r", "", false},
     };
     for (const auto& c : cases) {
         const auto sprung = ErkenneKnotenSprung(c.line);
